The tests pin a single jump of k steps, but do not directly check the table of consecutive jumps or the output read from a jumped state. Check that, from one starting state, the table reproduces the generator's successive draws, because side-by-side draws depend on it.

The present check builds one jump with CrtJumpOf(k), applies it to a state and compares the result with the state that k calls of Rand leave behind. That pins the multiplier and the increment, but it stops at the state. The header crt_jump.h also offers CrtJumps, whose entry k - 1 is documented as the jump of k steps, and CrtOutput, which turns a state into Rand's value. This file names neither. MultiplesOf24 builds on CrtJumps<24>, so its test reaches the table indirectly, but it sees only whether a draw is a multiple of 24, and its SSE2 path does not go through CrtOutput.

I want a test that uses the two together, as code working out several draws from one state would. For each state in kStates, it walks one generator forward with Rand and, at each step k, applies entry k - 1 to the unchanged starting state. It compares the landed state and the output separately, so a failure shows whether the table or the output extraction is wrong. Comparing the table with CrtJumpOf would be shorter, but the table is built from that function, so Rand is the more independent reference. I choose 25 entries because the (1+1) algorithm makes 24 draws and sometimes a 25th.

Two inputs show what this pins down. From state 0, one step lands on 2531011, whose output is 38. The present check confirms that state for k = 1 but says nothing about the table, whereas the new one requires entry 0 to land on 2531011 and CrtOutput to give 38. A table shifted by one place would leave the state at 0 and fail at once. From state 0x7FFFFFFF, the first step lands on a state with bit 31 set. Rand masks that bit and gives 35, while an output without the mask would be 32803, so the new comparison covers the mask as well.

The multiplication and addition stay in std::uint32_t, so they wrap modulo 2^32 just as Rand's own step does. The table is a constexpr value, which also confirms that it can be built at compile time. The existing check stays as it is, including its jumps of 0 and 1000 steps. The comment at the top of the file summarises what is covered, so it has to mention the table too.

@@ -1,6 +1,6 @@
-// The generator's jumps: k steps at once land where k single steps do, and the (1+1) evolutionary
-// algorithm's 24 flip tests worked out side by side are the tests of its 24 draws in a row, for
-// every draw value at every bit.
+// The generator's jumps: k steps at once land where k single steps do, a table of them gives the
+// draws in a row from one state, and the (1+1) evolutionary algorithm's 24 flip tests worked out
+// side by side are the tests of its 24 draws in a row, for every draw value at every bit.
 
 #include <vector>
 
@@ -23,6 +23,21 @@
             for (int i = 0; i < k; ++i) Rand(rng);
             const CrtJump j = CrtJumpOf(k);
             EXPECT_EQ(j.multiplier * state + j.increment, rng.state) << state << " after " << k;
+        }
+    }
+}
+
+// Entry k - 1 of a table, applied to the starting state, lands on the state of the kth draw in a
+// row, and that state's output is the draw.
+TEST(CrtJump, TableEntriesGiveTheDrawsInARow) {
+    constexpr auto kJumps = CrtJumps<25>();
+    for (const std::uint32_t state : kStates) {
+        CrtRandom rng{state};
+        for (std::size_t k = 1; k <= kJumps.size(); ++k) {
+            const int draw = Rand(rng);
+            const std::uint32_t landed = kJumps[k - 1].multiplier * state + kJumps[k - 1].increment;
+            EXPECT_EQ(landed, rng.state) << state << " after " << k;
+            EXPECT_EQ(CrtOutput(landed), draw) << state << " at draw " << k;
         }
     }
 }
